The tests for a post whose read-back fails cover an open transaction only when it ends in a commit, and they look at the file only after that commit. A post that slipped out of the user's transaction and became permanent on its own would go unnoticed. We want coverage showing that such a post belongs to the transaction around it: other connections do not see the row before the commit, a rollback undoes it, and rolling back to a savepoint undoes just the posts made after it. The existing checks must all stay.

The parameterized re-read test describes its transaction with one bool, `InTransaction`. When it is true, the test runs `begin` before the post and `commit` after the second, empty post. Only then does it compare `FileRows()` with the expected text. So the one outcome tested for a transaction is that the row is in the file once the transaction has been committed.

That leaves a real hole. Suppose the handling of a failed read-back committed the surrounding transaction and opened a new one. `GetInTransaction()` would still give the same answer before and after, the later `commit` would succeed, and the file would hold the right rows. The test would pass, although the user could no longer roll the change back.

The message under test makes this matter more. It starts with "Saved; the row could not be re-read: ", and inside a transaction "saved" can only mean written within that transaction. A user who reads the message and decides to roll back must get the old rows again. Nothing in the present test tries that.

The natural place for the missing outcome is the case table, because the steps before the end of the transaction are identical. I replace the bool with a small enumeration, `TEnding`, whose values are `None`, `Commit` and `Rollback`. A second bool beside `InTransaction` would also work, but it would allow a rollback without a transaction, which means nothing. The six existing cases keep their names, their failure codes and their meaning: false becomes `None` and true becomes `Commit`.

I make it an `enum class` because this test pulls in several headers with many unscoped enumerators. Short names such as `None` and `Commit` are safe when they are scoped. The type name is short as well, so that each row of the case table still fits on one line.

To tell a row that is written but uncommitted from one that is not written at all, the test needs two views of the table. `FileRows()` already gives the view of another connection. I add `ConnectionRows()`, which runs the same statement on `FDb` through `GetValues`; that function appends the first column of every row to a list. Both take their text from `RowsSQL()`, so the two results have the same form and can be compared with the same expected strings.

Take the existing case `NewRowIOErrorInTransaction`. Under the present lines its only look at the file before the further edit comes after `commit`, and it expects `1,one,10;2,two,20;3,new,7`. Under the new lines the file is also read before `commit` and must still show `1,one,10;2,two,20`. After `commit` the old expectation applies unchanged, and the connection itself must show the same rows.

Now take the new case `NewRowIOErrorRolledBack`. After the failed read-back the connection must show `1,one,10;2,two,20;3,new,7` while the file shows `1,one,10;2,two,20`. The further edit then turns the third row into `3,again,7` for the connection, and the file stays as it was. After `rollback` both views must show `1,one,10;2,two,20`. The old bool cannot express this sequence.

I keep the further edit to "again" in the rollback cases and run it before the rollback. It shows that the record still finds its row while that row is uncommitted, and it puts two posts into the transaction, so the rollback has to undo both. For a new row this also means that the key given by the engine must work inside the open transaction. In the commit cases that edit still follows the commit, as it does today.

After the rollback I check only the database, not the data set. The table object may still hold a record for a row that no longer exists, and what it should show then is a separate question that this test should not settle by accident. The record count is therefore checked before the rollback, where 3 or 2 is still the right answer.

Savepoints need a test of their own, because the interesting case has one post before the savepoint and one after it. The first post changes row 2 to "kept" and its read-back fails. After `savepoint s`, a new row named "undone" is posted and its read-back fails too. `rollback to s` must leave the connection with `1,one,10;2,kept,20`, while the file still shows the original rows. After `release s` and `commit`, the file must show the kept row as well.

Each of those two posts gets its own `TReadsAfterWrite` in its own block. The simulated failure probably acts on reads that follow a write, so one object spanning both posts could also fail the reads that `Append` needs. The savepoint statements and the row comparisons likewise run outside these blocks. Each block checks `Failed()`, so a post that was never disturbed cannot pass for a covered one.

Reading the file while the transaction is open should be harmless. With SQLite's rollback journal, a second connection can read while the first holds uncommitted changes, as long as those changes have not been spilled from the cache, and these tables hold only a few rows. The later `commit` needs the reader to be gone. That is probably so, since the present test already writes through the table directly after a call of `FileRows()`.

The four new parameter cases pair new and edited rows with a locked database and with either an I/O error or an out-of-memory failure. I do not multiply out every combination, because the ending is what is new here and the failure codes are already exercised. No expected text or count of the existing cases changes. The opening comment of the tests gains a sentence on transactions, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // A post writes its row once. What comes after the write (reading the row back, finding it again in
 // the rows shown) can fail on a locked, failing or full machine: the post is then done all the same,
-// says so, and leaves nothing pending that a second post would write again.
+// says so, and leaves nothing pending that a second post would write again. Inside a transaction the
+// row stays part of it: a commit keeps the row, a rollback undoes it.
 
 #include "SQLite3.Table.h"
 
@@ -31,13 +32,20 @@
     Table.SetTableName(QStringLiteral("t"));
     Table.Open();
   }
-  // The rows as another connection finds them in the file: "id,name,qty" each, NULL as "-".
-  std::string FileRows() const {
-    return FileColumn(FFile, QStringLiteral("select id || ',' || ifnull(name, '-') || ',' || ifnull(qty, '-') "
-                                            "from t order by id"))
-        .join(u';')
-        .toStdString();
-  }
+  // One text per row: "id,name,qty", NULL as "-".
+  static QString RowsSQL() {
+    return QStringLiteral("select id || ',' || ifnull(name, '-') || ',' || ifnull(qty, '-') from t order by id");
+  }
+  // The rows as another connection finds them in the file.
+  std::string FileRows() const { return FileColumn(FFile, RowsSQL()).join(u';').toStdString(); }
+  // The rows as the connection itself sees them, those of its open transaction included.
+  std::string ConnectionRows() const {
+    QStringList rows;
+    FDb->GetValues(RowsSQL(), rows);
+    return rows.join(u';').toStdString();
+  }
+  // The rows SetUp wrote, in the form of FileRows.
+  static constexpr const char* OriginalRows = "1,one,10;2,two,20";
   // The message of what Post raised; empty when it raised nothing.
   static QString PostMessage(TDataSet& DataSet) {
     try {
@@ -53,10 +61,13 @@
   std::unique_ptr<TDLSQLiteDatabase> FDb;
 };
 
+// How the transaction around the post ends; None: the post runs without one.
+enum class TEnding { None, Commit, Rollback };
+
 struct TReReadCase {
   const char* Name;
   bool Insert;
-  bool InTransaction;
+  TEnding Ending;
   int Failure;
 };
 
@@ -68,7 +79,7 @@
   const TReReadCase& c = GetParam();
   TDLTable table;
   OpenTable(table);
-  if (c.InTransaction)
+  if (c.Ending != TEnding::None)
     FDb->Execute(QStringLiteral("begin"));
   const bool inTransaction = FDb->GetInTransaction();
   QString message;
@@ -91,29 +102,82 @@
   EXPECT_EQ(table.FieldByName(QStringLiteral("name"))->AsString(), c.Insert ? QStringLiteral("new") : QStringLiteral("changed"));
   // Nothing is pending: a second post writes nothing.
   EXPECT_EQ(PostMessage(table), QString());
-  if (c.InTransaction)
+  // The open transaction keeps the row to itself.
+  if (c.Ending != TEnding::None)
+    EXPECT_EQ(FileRows(), OriginalRows);
+  if (c.Ending == TEnding::Commit)
     FDb->Execute(QStringLiteral("commit"));
+  const bool uncommitted = c.Ending == TEnding::Rollback;
   const QString written = c.Insert ? QStringLiteral("1,one,10;2,two,20;3,new,7") : QStringLiteral("1,one,10;2,changed,20");
-  EXPECT_EQ(FileRows(), written.toStdString());
+  EXPECT_EQ(ConnectionRows(), written.toStdString());
+  EXPECT_EQ(FileRows(), uncommitted ? OriginalRows : written.toStdString());
 
   // The record finds its row: a new row by the key the engine gave it.
   table.Edit();
   table.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("again"));
   EXPECT_EQ(PostMessage(table), QString());
-  EXPECT_EQ(FileRows(), QString(written)
-                            .replace(c.Insert ? QStringLiteral("new") : QStringLiteral("changed"), QStringLiteral("again"))
-                            .toStdString());
+  const std::string rewritten =
+      QString(written)
+          .replace(c.Insert ? QStringLiteral("new") : QStringLiteral("changed"), QStringLiteral("again"))
+          .toStdString();
+  EXPECT_EQ(ConnectionRows(), rewritten);
+  EXPECT_EQ(FileRows(), uncommitted ? OriginalRows : rewritten);
   EXPECT_EQ(table.RecordCount(), c.Insert ? 3 : 2);
+
+  // The rollback undoes both posts.
+  if (uncommitted) {
+    FDb->Execute(QStringLiteral("rollback"));
+    EXPECT_FALSE(FDb->GetInTransaction());
+    EXPECT_EQ(ConnectionRows(), OriginalRows);
+    EXPECT_EQ(FileRows(), OriginalRows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PostedRowReReadTest,
-                         ::testing::Values(TReReadCase{"NewRowLocked", true, false, SQLITE_BUSY},
-                                           TReReadCase{"NewRowIOErrorInTransaction", true, true, SQLITE_IOERR},
-                                           TReReadCase{"NewRowOutOfMemory", true, false, SQLITE_NOMEM},
-                                           TReReadCase{"EditedRowLocked", false, false, SQLITE_BUSY},
-                                           TReReadCase{"EditedRowIOError", false, false, SQLITE_IOERR},
-                                           TReReadCase{"EditedRowOutOfMemoryInTransaction", false, true, SQLITE_NOMEM}),
+                         ::testing::Values(
+                             TReReadCase{"NewRowLocked", true, TEnding::None, SQLITE_BUSY},
+                             TReReadCase{"NewRowIOErrorInTransaction", true, TEnding::Commit, SQLITE_IOERR},
+                             TReReadCase{"NewRowOutOfMemory", true, TEnding::None, SQLITE_NOMEM},
+                             TReReadCase{"NewRowLockedRolledBack", true, TEnding::Rollback, SQLITE_BUSY},
+                             TReReadCase{"NewRowIOErrorRolledBack", true, TEnding::Rollback, SQLITE_IOERR},
+                             TReReadCase{"EditedRowLocked", false, TEnding::None, SQLITE_BUSY},
+                             TReReadCase{"EditedRowIOError", false, TEnding::None, SQLITE_IOERR},
+                             TReReadCase{"EditedRowOutOfMemoryInTransaction", false, TEnding::Commit, SQLITE_NOMEM},
+                             TReReadCase{"EditedRowLockedRolledBack", false, TEnding::Rollback, SQLITE_BUSY},
+                             TReReadCase{"EditedRowOutOfMemoryRolledBack", false, TEnding::Rollback, SQLITE_NOMEM}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Two posts whose read-back fails, a savepoint between them: rolling back to it undoes the second,
+// and the commit keeps the first.
+TEST_F(PostedRowTest, ARollbackToASavepointUndoesOnlyThePostAfterIt) {
+  const QString saved = QStringLiteral("Saved; the row could not be re-read: ");
+  TDLTable table;
+  OpenTable(table);
+  FDb->Execute(QStringLiteral("begin"));
+  {
+    TReadsAfterWrite reads(Engine(), SQLITE_IOERR);
+    ASSERT_TRUE(table.Locate(QStringLiteral("id"), 2, {}));
+    table.Edit();
+    table.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("kept"));
+    EXPECT_TRUE(PostMessage(table).startsWith(saved));
+    EXPECT_GE(reads.Failed(), 1);
+  }
+  FDb->Execute(QStringLiteral("savepoint s"));
+  {
+    TReadsAfterWrite reads(Engine(), SQLITE_IOERR);
+    table.Append();
+    table.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("undone"));
+    EXPECT_TRUE(PostMessage(table).startsWith(saved));
+    EXPECT_GE(reads.Failed(), 1);
+  }
+  EXPECT_EQ(ConnectionRows(), "1,one,10;2,kept,20;3,undone,7");
+  FDb->Execute(QStringLiteral("rollback to s"));
+  EXPECT_EQ(ConnectionRows(), "1,one,10;2,kept,20");
+  EXPECT_EQ(FileRows(), OriginalRows);
+  FDb->Execute(QStringLiteral("release s"));
+  FDb->Execute(QStringLiteral("commit"));
+  EXPECT_EQ(FileRows(), "1,one,10;2,kept,20");
+}
 
 // The row is written and read back, then finding it among the rows shown reads a window that fails:
 // the post is done and says that the view was not refreshed.
